The still-picture EXIF tests compare whole blocks line by line, but they hardly check what happens when a caller asks for particular tags. ReadExif and TmdExifStream accept a list of wanted names, and ExifValue looks up one value, yet a lookup that returned an empty string would pass today. Please cover asking by name across the camera block's three IFDs in both byte orders, including letter case, reading order, absent and repeated tags. Oversized and shared values asked for by name, caption tags and the caption name order also need checks. Existing checks must stay.

The tests in this file are strong on one path and thin on another. A readsBlocks row hands a complete file to the reader and compares every line that comes back. The other path starts from a name: the caller wants the camera maker or the orientation and does not care about the rest. The program offers this in three forms, namely the second argument of ReadExif, SetWanted on TmdExifStream, and the two ExifValue overloads. Captions probably rely on it as well.

The weakness shows best in the shared-values case. The ExifValue check there asks for Orientation in a block that has no such tag, and expects QString(). An ExifValue that always returned an empty string would satisfy it. The caption check just above does get "Model X" back, but it goes through ExpandCaption, so a failure there would not say whether the template code or the reader is at fault.

The documented contract gives enough to write exact expectations. The wanted names are compared ignoring case, an empty list means every value, and lines come in reading order: IFD0, each sub-IFD at the place of its pointer, then the chained IFDs. ExifValue returns the text after "=" of the first line whose name equals the one given, again ignoring case. I test only those promises and leave alone the places where the contract is silent.

The camera block is the right material, because it already spreads its tags over IFD0, an Exif sub-IFD and a GPS sub-IFD. Its JPEG is built inline in two places today, once for the camera rows and once for the EXIF caption rows. The new cases would need it again, so I give it one small builder, CameraJpeg, that takes the byte order, and I use it everywhere. The bytes stay the same, since the builder makes the same JpegWithExif call with the same writer setting.

For the list of names I prefer a data-driven case, because each row then isolates one rule and a failure names that rule. Adding a wanted column to readsBlocks would be the obvious alternative, but every existing row would then have to carry an empty list, and rows about damaged files would mix with rows about selection. A separate table keeps both readable.

One row shows the value of this clearly. It asks for GPSLatitude, ExposureTime and Orientation, in that order. The expected lines are "Orientation=6", "ExposureTime=1/250" and "GPSLatitude=48/1,51/1,2994/100", because the order comes from the file and not from the request. With the present lines no check makes that request, so a reader that sorted its answer by the requested names would go unnoticed. With the new row it fails at once.

Letter case and whole-name matching belong together. Asking for "mAKE" and "datetime" must give Make and DateTime, and must not bring in DateTimeOriginal, whose name merely starts the same way. GPSLatitudeRef and GPSLatitude form a second such pair, so one row asks for the longer name alone. Two spellings of the same name must still give one line, since the list is a set of names and not a series of queries.

An absent tag needs care, because two results look alike from a distance. Asking the camera block for Model should still report that a block was found, with no lines in it, whereas a file without EXIF gives no result at all. The case therefore checks has_value() before it compares the lines. Each row runs through ReadExif on a real file and through SetWanted on a buffer, in both byte orders, so the two ways in cannot drift apart.

ExifValue deserves its own case, because its two overloads answer from different sources. For the overload that takes lines, I use a short list where DateTimeOriginal precedes two DateTime lines holding "second" and "third". Asking for DateTime must give "second": the longer name is passed over, and the first equal name wins. A value of "a=b" pins down that the name ends at the first equals sign, and "Date" on its own must match nothing.

For the overload that takes a path, the interesting input is a picture whose main IFD and chained IFD both carry Orientation, which is common when a thumbnail has its own IFD. With 6 in the first and 1 in the second, the filtered read must give both lines in that order, and ExifValue must return "6". A broken Exif pointer in front of Orientation must not hide the value "1" either, and a PNG must give an empty string.

The two stress cases also need the named form, because a filter could easily bypass a limit. In the huge-count block I ask for the tags of the two oversized entries, 0x0110 and 0x0111. The full read already returns just "Make=Big", so a read restricted to those two must find the block, give no lines and finish within the same second. I take the names from ExifTagName instead of spelling them, so the request always matches the table.

In the shared-values file, asking for Model must give exactly "Model=Model X" straight from ReadExif, which separates the reader from the caption code. Asking for Make is the opposite test: it selects the very entries whose values overlap, so the budget has to hold with the filter on. I reuse the present bound of 1024 * 1024 characters instead of an exact size, because the point where the reading stops is an internal matter. Both reads fall under the existing two-second check, which therefore becomes slightly stricter.

On the caption side, the present order check compares only DateTimeOriginal with DateTime. The promise is general: where one name begins another, the longer comes first. I check every pair and put both names in the failure message. Comparing all pairs of 104 names costs about five thousand short string comparisons, which is negligible. Three caption rows add the visible effect: GPSLatitudeRef next to GPSLatitude gives "N 48/1,51/1,2994/100", the same tag in two spellings expands twice, and one template draws on all three IFDs.

The opening comment must follow, since it says which rows depend on CameraIfds and kCameraLines, and the rows that ask by name now do too. I deliberately leave out how a filtered read reports an unreadable sub-IFD or an entry of an unsupported type, because the documented contract does not settle either. The broken-pointer check looks only at the value of Orientation, so it does not fix that behaviour by accident. All existing checks stay as strict as they are.

@@ -2,11 +2,12 @@
  * Checks the still-picture EXIF code against blocks built byte by byte with TExifTestWriter. Each
  * readsBlocks row wraps a TIFF structure in a JPEG, writes it to a temporary file and compares the
  * lines ReadExif returns, in order, with the expected ones, or expects no result when no block is
- * found. The other cases drive TmdExifStream on an in-memory buffer, time blocks whose counts or
- * shared offsets ask far more bytes than the file holds, check the tag-name tables, expand caption
+ * found. readsWantedTags and valuesByName ask for single tags by name instead of the whole block.
+ * The other cases drive TmdExifStream on an in-memory buffer, time blocks whose counts or shared
+ * offsets ask far more bytes than the file holds, check the tag-name tables, expand caption
  * templates for a file whose modification time is set, and rate whole, cut and foreign bytes with
- * CheckJpeg. CameraIfds and kCameraLines must change together, because the camera rows and the
- * EXIF caption rows use both.
+ * CheckJpeg. CameraIfds and kCameraLines must change together, because the camera rows, the rows
+ * that ask by name and the EXIF caption rows rest on both.
  */
 #include <QBuffer>
 #include <QDir>
@@ -82,6 +83,12 @@
                                   "GPSLatitude=48/1,51/1,2994/100",
                                   "GPSVersionID=2,2,0,0"};
 
+// The camera block inside a JPEG of the small picture, in either byte order.
+QByteArray CameraJpeg(bool littleEndian) {
+  const TWriter w(littleEndian);
+  return TWriter::JpegWithExif(SmallPicture(), w.Tiff(CameraIfds(w)));
+}
+
 }  // namespace
 
 class TstExif : public QObject {
@@ -90,6 +97,9 @@
  private slots:
   void readsBlocks_data();
   void readsBlocks();
+  void readsWantedTags_data();
+  void readsWantedTags();
+  void valuesByName();
   void hugeCountEndsAtOnce();
   void sharedValuesStayWithinBudget();
   void tagTables();
@@ -110,9 +120,8 @@
   // The same camera block in big-endian (MM) and little-endian (II) order must give the same
   // lines.
   for (bool little : {false, true}) {
-    const TWriter w(little);
     QTest::addRow("camera %s", little ? "II" : "MM")
-        << TWriter::JpegWithExif(SmallPicture(), w.Tiff(CameraIfds(w))) << true << kCameraLines;
+        << CameraJpeg(little) << true << kCameraLines;
   }
   const TWriter w(true);
   {
@@ -230,6 +239,106 @@
   QCOMPARE(read.has_value(), found);
   // Dereferences the result only in rows where a block is expected.
   if (found) QCOMPARE(*read, lines);
+}
+
+// Each row holds the tag names asked of the camera block and the lines that should come back.
+void TstExif::readsWantedTags_data() {
+  QTest::addColumn<QStringList>("wanted");
+  QTest::addColumn<QStringList>("lines");
+
+  // An empty list asks for every value.
+  QTest::newRow("no names") << QStringList{} << kCameraLines;
+  QTest::newRow("IFD0 tag") << QStringList{"Make"} << QStringList{"Make=Corvida Camera"};
+  QTest::newRow("Exif tag") << QStringList{"DateTimeOriginal"}
+                            << QStringList{"DateTimeOriginal=2003:07:08 10:00:00"};
+  // GPSLatitude begins the asked name, but it is another tag and stays out.
+  QTest::newRow("GPS tag") << QStringList{"GPSLatitudeRef"} << QStringList{"GPSLatitudeRef=N"};
+  // The lines carry the table's spelling, and "datetime" does not bring DateTimeOriginal.
+  QTest::newRow("ignoring case") << QStringList{"mAKE", "datetime"}
+                                 << QStringList{"Make=Corvida Camera",
+                                                "DateTime=2003:07:09 11:16:32"};
+  // The order is the file's, not the request's.
+  QTest::newRow("reading order") << QStringList{"GPSLatitude", "ExposureTime", "Orientation"}
+                                 << QStringList{"Orientation=6", "ExposureTime=1/250",
+                                                "GPSLatitude=48/1,51/1,2994/100"};
+  QTest::newRow("name given twice")
+      << QStringList{"Make", "make"} << QStringList{"Make=Corvida Camera"};
+  QTest::newRow("absent beside present")
+      << QStringList{"Model", "XResolution"} << QStringList{"XResolution=72/1"};
+  // The block is still found; it just has nothing to give.
+  QTest::newRow("absent tag") << QStringList{"Model"} << QStringList{};
+}
+
+// Asks once through a file and once through a stream, in both byte orders.
+void TstExif::readsWantedTags() {
+  QFETCH(QStringList, wanted);
+  QFETCH(QStringList, lines);
+  QTemporaryDir dir;
+  for (bool little : {false, true}) {
+    QByteArray jpeg = CameraJpeg(little);
+    const QString path = WriteFile(dir, QStringLiteral("camera.jpg"), jpeg);
+    const std::optional<QStringList> read = ReadExif(path, wanted);
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, lines);
+
+    QBuffer buffer(&jpeg);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    TmdExifStream stream(&buffer);
+    stream.SetWanted(wanted);
+    QVERIFY(stream.Read());
+    QCOMPARE(stream.Lines, lines);
+  }
+}
+
+void TstExif::valuesByName() {
+  // From lines already read: the whole name must match, ignoring case, and the first match wins.
+  const QStringList lines = {"DateTimeOriginal=first", "DateTime=second", "DateTime=third",
+                             "UserComment=a=b"};
+  QCOMPARE(ExifValue(lines, QStringLiteral("DateTime")), QStringLiteral("second"));
+  QCOMPARE(ExifValue(lines, QStringLiteral("datetimeoriginal")), QStringLiteral("first"));
+  // The name ends at the first equals sign; the value keeps the others.
+  QCOMPARE(ExifValue(lines, QStringLiteral("UserComment")), QStringLiteral("a=b"));
+  QCOMPARE(ExifValue(lines, QStringLiteral("Date")), QString());
+
+  // From a file: one tag out of each IFD, and one the block does not hold.
+  QTemporaryDir dir;
+  const QString camera = WriteFile(dir, QStringLiteral("camera.jpg"), CameraJpeg(true));
+  QCOMPARE(ExifValue(camera, QStringLiteral("Make")), QStringLiteral("Corvida Camera"));
+  QCOMPARE(ExifValue(camera, QStringLiteral("exposuretime")), QStringLiteral("1/250"));
+  QCOMPARE(ExifValue(camera, QStringLiteral("GPSLatitudeRef")), QStringLiteral("N"));
+  QCOMPARE(ExifValue(camera, QStringLiteral("Model")), QString());
+
+  const TWriter w(true);
+  {
+    // The picture and its thumbnail IFD each hold an Orientation: the picture's is the value.
+    TIfd ifd0;
+    ifd0.Entries = {w.Short(0x0112, {6})};
+    ifd0.Next = 1;
+    TIfd ifd1;
+    ifd1.Entries = {w.Short(0x0112, {1})};
+    const QString path = WriteFile(dir, QStringLiteral("thumbnail.jpg"),
+                                   TWriter::JpegWithExif(SmallPicture(), w.Tiff({ifd0, ifd1})));
+    const std::optional<QStringList> read = ReadExif(path, QStringList{"Orientation"});
+    QVERIFY(read.has_value());
+    const QStringList both = {"Orientation=6", "Orientation=1"};
+    QCOMPARE(*read, both);
+    QCOMPARE(ExifValue(path, QStringLiteral("Orientation")), QStringLiteral("6"));
+  }
+  {
+    // An Exif pointer past the end of the block does not hide the tag that follows it.
+    TIfd ifd0;
+    ifd0.Entries = {w.RawEntry(0x8769, 4, 1, 0xFFF0), w.Short(0x0112, {1})};
+    const QString path = WriteFile(dir, QStringLiteral("broken.jpg"),
+                                   TWriter::JpegWithExif(SmallPicture(), w.Tiff({ifd0})));
+    QCOMPARE(ExifValue(path, QStringLiteral("Orientation")), QStringLiteral("1"));
+  }
+  // A picture without an EXIF block has no value for any name.
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  SmallPicture().save(&buffer, "PNG");
+  const QString plain = WriteFile(dir, QStringLiteral("plain.png"), png);
+  QCOMPARE(ExifValue(plain, QStringLiteral("Make")), QString());
 }
 
 void TstExif::hugeCountEndsAtOnce() {
@@ -255,6 +364,14 @@
   QVERIFY(timer.elapsed() < 1000);
   QCOMPARE(stream.Lines, QStringList{"Make=Big"});
 
+  // Asking for the two oversized entries by name drops them just as fast.
+  TmdExifStream named(&buffer);
+  named.SetWanted({ExifTagName(0x0110, 0), ExifTagName(0x0111, 0)});
+  timer.restart();
+  QVERIFY(named.Read());
+  QVERIFY(timer.elapsed() < 1000);
+  QVERIFY(named.Lines.isEmpty());
+
   // The orientation our writer puts in is the one the picture library reads too.
   TIfd turned;
   turned.Entries = {w.Short(0x0112, {6})};
@@ -313,6 +430,15 @@
   QVERIFY2(characters < 1024 * 1024, qPrintable(QString::number(characters)));
   // One tag asked: only that one is read and formatted.
   QCOMPARE(ExpandCaption(QStringLiteral("@Model"), path), QStringLiteral("Model X"));
+  const std::optional<QStringList> model = ReadExif(path, QStringList{"Model"});
+  QVERIFY(model.has_value());
+  QCOMPARE(*model, QStringList{"Model=Model X"});
+  // Asking for the repeated tag itself does not lift the budget.
+  const std::optional<QStringList> makes = ReadExif(path, QStringList{"Make"});
+  QVERIFY(makes.has_value());
+  qint64 makeCharacters = 0;
+  for (const QString& line : *makes) makeCharacters += line.size();
+  QVERIFY2(makeCharacters < 1024 * 1024, qPrintable(QString::number(makeCharacters)));
   // The block holds no Orientation tag, so an empty string is expected.
   QCOMPARE(ExifValue(path, QStringLiteral("Orientation")), QString());
   QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
@@ -325,6 +451,14 @@
   // DateTimeOriginal must come before DateTime, so a template token is matched against the longer
   // name first (see the "longest tag first" row).
   QVERIFY(CaptionTagNames().indexOf("DateTimeOriginal") < CaptionTagNames().indexOf("DateTime"));
+  // The same holds for every pair: no name stands before a longer one that begins with it.
+  const QStringList& captionNames = CaptionTagNames();
+  for (qsizetype i = 0; i < captionNames.size(); ++i)
+    for (qsizetype j = i + 1; j < captionNames.size(); ++j) {
+      const bool hidden = captionNames[j].size() > captionNames[i].size() &&
+                          captionNames[j].startsWith(captionNames[i]);
+      QVERIFY2(!hidden, qPrintable(captionNames[i] + " hides " + captionNames[j]));
+    }
   QCOMPARE(ExifTagName(0xA210, 1), QStringLiteral("FicalPlaneResolutionUnit"));
   QCOMPARE(ExifTagName(0x001A, 2), QStringLiteral("GPSDestDistance"));
   // Tags without a name are formatted as "Tag " plus four upper-case hex digits. A tag named under
@@ -362,6 +496,15 @@
   // @DateTime followed by "Original".
   QTest::newRow("longest tag first") << "a.jpg" << true << "@DateTimeOriginal|@datetime|@Make"
                                      << "2003:07:08 10:00:00|2003:07:09 11:16:32|Corvida Camera";
+  // @GPSLatitudeRef must not be read as @GPSLatitude followed by "Ref".
+  QTest::newRow("tag that begins another") << "a.jpg" << true << "@GPSLatitudeRef @GPSLatitude"
+                                           << "N 48/1,51/1,2994/100";
+  QTest::newRow("same tag twice") << "a.jpg" << true << "@make/@MAKE"
+                                  << "Corvida Camera/Corvida Camera";
+  // One tag from each of the GPS IFD, the Exif IFD and IFD0, against the reading order.
+  QTest::newRow("tags of three IFDs") << "a.jpg" << true
+                                      << "@GPSLatitudeRef, @ExposureTime, @Orientation"
+                                      << "N, 1/250, 6";
   QTest::newRow("gps") << "a.jpg" << true << "@GPSLatitude"
                        << "48/1,51/1,2994/100";
   // An absent tag expands to nothing, and an "@" followed by a space stays as written.
@@ -378,11 +521,10 @@
   QFETCH(QString, templateText);
   QFETCH(QString, expected);
   QTemporaryDir dir;
-  // Byte order is irrelevant here; readsBlocks checks that both orders read the same.
-  const TWriter w(false);
   QByteArray bytes;
   if (exif) {
-    bytes = TWriter::JpegWithExif(SmallPicture(), w.Tiff(CameraIfds(w)));
+    // Byte order is irrelevant here; readsBlocks checks that both orders read the same.
+    bytes = CameraJpeg(false);
   } else {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
